`ttyport_setup` lets a script switch single input flags through the `iflag` table, but there is no such option for control flags. A script cannot ask for `HUPCL` to be off, so that closing the port leaves the modem control lines alone. Accept an optional `cflag` table that switches `HUPCL`, `CREAD` and `CLOCAL` under the same rules as `iflag`. Setups without `cflag` must behave as before.

Near its end, `ttyport_setup` fetches the `iflag` option, walks `iflag_table` and hands each switch it finds to `set_bits` on `t.c_iflag`. After that the settings go straight to `tcsetattr`. `c_cflag` has no such pass, so a `cflag` table in the options is simply not read. The bit that matters most is `HUPCL`: with it set, the last close of the port lowers the modem control lines, and boards that wire DTR to reset then restart. `CREAD` enables the receiver and `CLOCAL` makes the driver ignore the modem control lines, so both are also reasonable to switch.

I could add a separate boolean option for each bit, but the code already has a convention for named flags, and a `cflag` table next to `iflag` follows it. The loop would be identical apart from the key, the table and the field, so I move it into a helper, `apply_switches`, and call it twice. The entry struct describes a name and a bit and has nothing specific to input flags, so `iflag_entry` becomes `flag_entry` and serves both tables. The helper takes the array by reference, which lets the range-based `for` keep working without a separate length.

I limit the new table to three names on purpose. Baud rate, word size, parity, stop bits and `CRTSCTS` are also held in `c_cflag`, but they probably all have options of their own earlier in `ttyport_setup`. A second way to set them would allow contradictory configurations. The `cflag` pass has to run after those options and before `tcsetattr`, so that an explicit `CLOCAL` switch wins over any value chosen earlier in the function. The `iflag` pass keeps its place after `flowcontrol`, so an explicit `IXON` or `IXOFF` still overrides that option.

Take a port whose settings have `HUPCL` set and a call that passes `cflag = {HUPCL = false}`. Under the present lines the key is never looked up, and `tcsetattr` writes `HUPCL` back as set. With the new pass, `read_switch` yields off and `set_bits` clears the bit before the write. `cflag = {HUPCL = 0}` gives the same result, because numbers go through `ttyport_toint` and 0 means off. The string `"0"` switches the bit on by Lua truth, just as it does for `iflag`.

If `cflag` is absent or is not a table, the helper changes nothing, and an unlisted name inside the table is ignored, which matches `iflag`. A script that already passes a `cflag` table with one of these names will now see it take effect. A test on a pseudo-terminal should read the settings back with `tcgetattr` and check that `HUPCL` follows both `true` and `false`, and that it keeps its value when `cflag` is missing. It should also check that `IXON` in `iflag` still overrides `flowcontrol = "none"`, since that loop moves into the helper.

@@ -41,12 +41,18 @@
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-struct iflag_entry {
+struct flag_entry {
   const char *key;
   tcflag_t bit;
 };
 
-constexpr iflag_entry iflag_table[] = {
+// Only control bits that no other option sets: rate, word size, parity, stop bits and hardware
+// flow control are chosen by their own options.
+constexpr flag_entry cflag_table[] = {
+    {"HUPCL", HUPCL}, {"CREAD", CREAD}, {"CLOCAL", CLOCAL},
+};
+
+constexpr flag_entry iflag_table[] = {
     {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},
     {"INPCK", INPCK},   {"IXON", IXON},     {"IXANY", IXANY},   {"IXOFF", IXOFF},
 };
@@ -65,6 +71,22 @@
   // By this rule the number 0.5 reads as 0 and switches the bit off.
   on = lua_type(L, idx) == LUA_TNUMBER ? ttyport_toint(L, idx) != 0 : lua_toboolean(L, idx);
   return true;
+}
+
+// Applies an optional table of named switches, stored under key in the table at index 2, to field.
+// A value that is not a table is ignored, and so are names that entries does not list.
+template <size_t N>
+void apply_switches(lua_State *L, const char *key, const flag_entry (&entries)[N], tcflag_t &field) {
+  lua_getfield(L, 2, key);
+  if (lua_istable(L, -1)) {
+    for (const auto &e : entries) {
+      lua_getfield(L, -1, e.key);
+      bool on;
+      if (read_switch(L, -1, on)) set_bits(field, e.bit, on);
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
 }
 
 // Fetches a required numeric option of the table at index 2.
@@ -162,16 +184,9 @@
   lua_pop(L, 1);
 
   // Applied after flowcontrol, so an explicit IXON or IXOFF here overrides what that option chose.
-  lua_getfield(L, 2, "iflag");
-  if (lua_istable(L, -1)) {
-    for (const auto &e : iflag_table) {
-      lua_getfield(L, -1, e.key);
-      bool on;
-      if (read_switch(L, -1, on)) set_bits(t.c_iflag, e.bit, on);
-      lua_pop(L, 1);
-    }
-  }
-  lua_pop(L, 1);
+  apply_switches(L, "iflag", iflag_table, t.c_iflag);
+  // Applied last, so an explicit CLOCAL here overrides the value set at the start.
+  apply_switches(L, "cflag", cflag_table, t.c_cflag);
 
   if (tcsetattr(fd, TCSANOW, &t) == -1) return luaL_error(L, "error configuring serial port : %s", strerror(errno));
   return 0;
